A non-finite throwForce or force, or a blast with no physics world, costs a grenade its push without any log line naming the thrower or grenade at fault. Report each case against that component, and use the default strength where the value is unusable.

A grenade can lose its push in three ways that are hard to trace. ThrowGrenade multiplies from.forward() by throwForce and hands the result to AddForce unchecked. OnCreate checks delay and radius with RefuseNonFinite but leaves force alone. Explode looks up PhysicsWorld and goes on to SphereOverlap only when there is one, with no word when there is none. RigidBody refuses non-finite inputs with a warning, but that warning names the body's object, so it points at the clone or at a bystander instead of the component holding the bad number.

RefuseNonFinite already fits the two strengths: it warns once, names the component and the field, and puts the default back, so the warning is not repeated. I use 40.0f for throwForce and 500.0f for force, which are the defaults the components declare. Skipping the throw or the blast would also be possible, but delay and radius already fall back, and a grenade that still works is easier to diagnose. For the missing world I log an error in the form that Require uses, with the type name and the object name. An error fits because there is no value to repair.

Take a forward of (0, 0, 1) and a throwForce of NaN. At present AddForce gets a vector of three NaN components, and the clone is left without its launch velocity. With the check, the thrower is named in the log and AddForce gets (0, 0, 40). A GrenadeScript created with an infinite force keeps it today; it will start with 500 instead. Finite values, including zero and negative ones, pass through as they are.

The throwForce check belongs after the prefab checks, so a throw that cannot happen reports only its prefab. It runs at each throw, which also catches a value written later, whereas force is checked only at creation, like delay and radius. Tests should pin down that the warnings name the thrower and the grenade, that both defaults are restored, and that a burst without a physics world logs one error and still removes the grenade.

@@ -26,6 +26,9 @@
 
 void GrenadeThrow::ThrowGrenade() {
   if (!Require(*this, grenadePrefab, "grenadePrefab") || !RequireBody(*this, *grenadePrefab, "grenadePrefab")) return;
+  // Checked here, where the thrower is known: the body would refuse the push too, but its warning
+  // names the clone, and the grenade would just drop.
+  RefuseNonFinite(*this, throwForce, "throwForce", 40.0f);
   const engine::Transform& from = transform();
   engine::SceneObject* g = runtime().Instantiate(*grenadePrefab, from.position(), from.rotation());
   g->GetComponent<RigidBody>()->AddForce(from.forward() * throwForce, ForceMode::VelocityChange);
@@ -36,6 +39,9 @@
   // would never burst.
   RefuseNonFinite(*this, delay, "delay", 3.0f);
   RefuseNonFinite(*this, radius, "radius", 5.0f);
+  // Otherwise every body in reach would refuse the push with a warning of its own, and none of them
+  // would name the grenade.
+  RefuseNonFinite(*this, force, "force", 500.0f);
   countdown = delay;
 }
 
@@ -53,7 +59,11 @@
   const common::Vector3 p = transform().position();
   // A missing effect costs only the visuals; the push and the removal still follow.
   if (Require(*this, ExplosionEffect, "ExplosionEffect")) runtime().Instantiate(*ExplosionEffect, p, transform().rotation());
-  if (auto* world = runtime().Service<engine::physics::PhysicsWorld>()) {
+  auto* world = runtime().Service<engine::physics::PhysicsWorld>();
+  if (!world) {
+    // The grenade still bursts and goes away, so nothing else would tell that the push is missing.
+    log().Error(typeName() + " on \"" + object().name() + "\": no physics world, the blast pushes nothing");
+  } else {
     // In the order the query returns them: a body with two colliders in reach is pushed twice.
     for (engine::physics::Collider* c : world->SphereOverlap(p, radius, common::LayerMask::Everything())) {
       auto* body = c->object().GetComponent<RigidBody>();
